The spellings `--help`, `-h` and `--version` are written out twice: once in the usage section of the help text, and once in the comparisons that pick the answer. Nothing ties the two together, so an option can be added or renamed in one place and forgotten in the other, and the help would then be wrong without any sign of it. Give these information options a single definition that both the help text and the argument matching follow. The printed help and the accepted command lines must stay exactly as they are today.

The help text is one string literal, `kHelp`, and `HelpText` returns a copy of it. Its usage section spells out `korvel --help, korvel -h` and `korvel --version` by hand, each with a line of description. `ProgramInfoFor` spells the same three options again, in two comparisons that return `HelpText()` or `VersionText()`. The compiler sees no relation between the two, so they agree only because someone kept them in step. If a third option gets a comparison but no usage lines, it works and stays undocumented. If it gets usage lines but no comparison, the help promises something that `ProgramInfoFor` does not answer.

I want one table, `kInfoOptions`, with one entry per option: its name, an optional second spelling, its description in the usage section, and the function that produces the answer. `HelpText` builds the usage lines from the table and `ProgramInfoFor` searches it. A new information option is then one entry plus the function behind it, and it is matched and documented together.

A cheaper route would be to give each spelling a named constant and use it in both places. That keeps the spellings equal, but it does not help with a forgotten entry, which is the likelier mistake. It also doesn't fit the literal well, because a `std::string_view` constant cannot be joined into adjacent string literals at compile time. The table covers both mistakes, and the help has to be assembled at run time in either case.

The text around the option lines stays as fixed prose, in two constants: `kHelpBeforeOptions` ends after the `--check` description, and `kHelpAfterOptions` starts with the blank line before the configuration file section. I leave `korvel <ConfigFile>` and `--check` out of the table on purpose. They do not ask for information, `ProgramInfoFor` gives them no text, and their descriptions run over several wrapped lines. The comment about repeated defaults, file names and exit codes has to cover both constants now, since the `--check` description states exit codes as well.

The layout has to match the present bytes, so `UsageLines` follows the indentation of the hand-written lines: two spaces before `korvel`, and six before the description. For the first entry it gives `  korvel --help, korvel -h`, a line end, `      This text.` and another line end, which is exactly what the literal holds now. For the second entry there is no other spelling, so it gives `  korvel --version` followed by `      The program's version.`, again as today. The table order, help before version, keeps the lines in their present order.

The second spelling is a `std::optional<std::string_view>` rather than a view that may be empty, and this matters for matching. Consider `korvel ""`, where `argc` is 2 and the argument is an empty string. Today both comparisons fail and the result is `std::nullopt`, so the command line goes on to a run. With an empty view as the mark for "no second spelling", the version entry would equal that argument and print the version. An optional without a value never compares equal to a string, so the new loop falls through to `std::nullopt` as the present code does.

For an ordinary case, take `korvel -h`. Now the first comparison succeeds on its second half and returns `HelpText()`. With the table, the first entry's name differs, its second spelling matches, and calling its `text` gives the same `HelpText()`. The check of `argc` and of the null pointer still comes first, so `korvel --help x`, with `argc` 3, gets no text before or after. The callers rely on just this: `main` returns the exit code when `AnswerProgramInfo` gives one, and the existing tests compare the answers with `HelpText()` and `VersionText()`.

The table holds pointers to `HelpText` and `VersionText`, while `HelpText` itself reads the table. That loop is harmless. Both functions are declared in the header, so the table can name them before their definitions. The table is `constexpr`, so it is not subject to initialisation order at start-up. `HelpText` now appends a few pieces instead of copying one literal, which costs nothing noticeable for a text that is printed once.

A test should pin down that the help still contains the two usage entries with their exact indentation and in their present order, and that the blank line still stands between the last entry and the configuration file section. It should also check that `--help` and `-h` both give `HelpText()`, that `--version` gives `VersionText()`, and that an empty argument gives nothing. The empty argument deserves its own case, because it is the one that a later simplification of the optional spelling would break. The header needs no change, since the signatures and what they promise stay the same.

@@ -1,6 +1,7 @@
 /*
- * Answers the command lines that ask for information instead of a run. ProgramInfoFor matches the
- * sole argument to a text, and AnswerProgramInfo writes that text and turns the outcome of the
+ * Answers the command lines that ask for information instead of a run. kInfoOptions holds the
+ * options that do. HelpText lists them from there, ProgramInfoFor matches the sole argument
+ * against them, and AnswerProgramInfo writes the matched text and turns the outcome of the
  * write into an exit code. An empty optional passes through both and tells main to go on, so main
  * asks here before it calls RunKorvel.
  */
@@ -15,9 +16,27 @@
 namespace korvel::app {
 namespace {
 
-// Repeats the defaults 7 and 15, the file names and the exit codes that other code decides, so a
-// change there needs one here.
-constexpr std::string_view kHelp =
+// An option that is answered with a text instead of a run.
+struct InfoOption {
+  std::string_view name;
+  // A second spelling. Without one this is nullopt and not an empty view, which would match an
+  // empty argument.
+  std::optional<std::string_view> alias;
+  // The description in the usage section: one line, without indentation or line end.
+  std::string_view summary;
+  std::string (*text)();
+};
+
+// The only place that spells these options. The help text shows them in this order.
+constexpr InfoOption kInfoOptions[] = {
+    {"--help", "-h", "This text.", &HelpText},
+    {"--version", std::nullopt, "The program's version.", &VersionText},
+};
+
+// The help text up to the lines for kInfoOptions. This part and kHelpAfterOptions repeat the
+// defaults 7 and 15, the file names and the exit codes that other code decides, so a change there
+// needs one here.
+constexpr std::string_view kHelpBeforeOptions =
     "korvel: door usage bulletins for multi-node Zelkor bulletin boards\n"
     "\n"
     "Usage:\n"
@@ -26,11 +45,10 @@
     "      current directory) and rewrites the two door usage bulletins.\n"
     "  korvel --check <ConfigFile>\n"
     "      A dry run on the board: writes nothing and reports what a run would do\n"
-    "      and why. Exit code 0 when a run would complete, 1 otherwise.\n"
-    "  korvel --help, korvel -h\n"
-    "      This text.\n"
-    "  korvel --version\n"
-    "      The program's version.\n"
+    "      and why. Exit code 0 when a run would complete, 1 otherwise.\n";
+
+// The help text from the blank line that ends the usage section.
+constexpr std::string_view kHelpAfterOptions =
     "\n"
     "The configuration file has eight lines (CR LF, CR or LF line ends):\n"
     "  1  the board's name, shown in the bulletins' headers\n"
@@ -56,9 +74,28 @@
     "  N  \"Runtime error N\": a read of the configuration file failed with DOS\n"
     "     error N\n";
 
+// The option's entry in the usage section, indented like the entries in kHelpBeforeOptions.
+std::string UsageLines(const InfoOption& option) {
+  std::string lines = "  korvel ";
+  lines += option.name;
+  if (option.alias) {
+    lines += ", korvel ";
+    lines += *option.alias;
+  }
+  lines += "\n      ";
+  lines += option.summary;
+  lines += '\n';
+  return lines;
+}
+
 }  // namespace
 
-std::string HelpText() { return std::string(kHelp); }
+std::string HelpText() {
+  std::string text(kHelpBeforeOptions);
+  for (const InfoOption& option : kInfoOptions) text += UsageLines(option);
+  text += kHelpAfterOptions;
+  return text;
+}
 
 std::string VersionText() {
   // KORVEL_VERSION has to be a quoted literal, because it joins the literals on either side at
@@ -71,8 +108,9 @@
   // must come before a string_view is built from the pointer.
   if (argc != 2 || argv[1] == nullptr) return std::nullopt;
   const std::string_view argument = argv[1];
-  if (argument == "--help" || argument == "-h") return HelpText();
-  if (argument == "--version") return VersionText();
+  for (const InfoOption& option : kInfoOptions) {
+    if (argument == option.name || option.alias == argument) return option.text();
+  }
   return std::nullopt;
 }
 
